When loading, storing or deleting field definitions fails partway, the list in memory is left in a state that matches neither the old data nor the vault. A failed load loses the definitions that were there and leaves a fragment. A failed store forgets that the definitions written before the error still need writing. A failed removal of a row leaves its definition out of use. Items hold their values by position in this list, so this matters. After such a failure the list should hold the same definitions, order, number in use and pending changes as before the call.

The list is the working copy of the field definitions, and other code trusts its positions and its number in use. Three kinds of operation can fail halfway here, because they talk to the database or to a stream: the two load functions, Store and DeleteField. In each of them the present lines change memory first and meet the possible error afterwards, and nothing puts memory back.

LoadFromStream is the clearest case. It checks the number in use against the number of definitions before it calls Clear, so an impossible count is harmless. That check says nothing about the definitions that follow, though. Once Clear has run, each definition is appended and then read, and FEnabledCount is set only after the last one. A stream that ends inside a definition raises EReadError when the former list is already gone.

Take a list with definitions A and B in use and C not in use, so FEnabledCount is 2. It loads a stream that announces 2 in use and 3 definitions but ends in the middle of the third, after enough bytes to pass the size check. Under the present lines the list ends up with the first two definitions of the stream, a fresh third one that was never filled, and an FEnabledCount of 0. With the new lines it holds A, B and C again, and FEnabledCount is 2.

LoadFromSQL has the same shape. It clears the list and then reads row by row, and either Field->LoadFromSQL or Statement.Next can throw on a lost connection. What remains is the rows read so far, without the notes entry, which is only added after the loop. A reload of a list that was fine a moment ago can therefore destroy it.

For both loads I set the former definitions aside in a small scope object, TFormerFields. Its constructor extracts them and calls Clear, so the loading code starts from an empty list with a zero count, exactly as it does now. If the function leaves before Drop, the destructor clears whatever was read, adds the former definitions back in their old order and restores the number in use. After a complete load, Drop frees them.

I considered appending the new definitions behind the old ones and deleting the front part at the end. That does not fit LoadFromSQL, which moves every definition in use to position FEnabledCount and so relies on the list holding only what it has read. Every position would need an offset. Loading into a second list is no option either, because AddNew is a pure virtual function that appends to its own list, and each definition keeps a pointer to that list.

TFormerFields uses Extract and Add rather than swapping the underlying vector. Both of them call Notify, so a concrete list that keeps an index through notifications still hears of every change. The definitions themselves are the same objects throughout, so a pointer that somebody holds to one of them stays valid after a failed load. After a successful load such a pointer is dangling, as it is today.

Store loses information instead of definitions. Each definition's Store clears its modified flag once its statement has run, but the rows only become permanent at Transaction.Commit. If a later definition fails, TWriteTransaction rolls everything back, while the earlier definitions already count as unmodified. The next Store then passes over them and their changes never reach the vault, with no error to show for it.

With three modified definitions X, Y and Z, where the statement for Z fails, the present lines leave FModified false on X and Y and true on Z, although no row was kept. A second call to Store writes Z alone. With TChangeFlags holding both flags of each definition, all three are modified again after the failure, and the second call writes all three. A failing commit is covered too, because Flags.Drop comes after it.

The order of the two locals in Store is deliberate. Flags is declared before Transaction, so on an exception the rollback runs first and the flags return afterwards. When the caller holds the transaction, the flags come back as well, although some rows may already be written in it. That is safe, since writing the same values again is an update of the same row. What Store cannot know is whether such a caller rolls back later, after Store has succeeded, so that stays the caller's concern.

DeleteField needs no scope object, only a better order. Today it takes the definition out of use, looks up its index again because the definition has moved, and only then runs the delete statement. With ids 10001, 10002 and 10003 in use, a failing delete of 10001 leaves the order 10002, 10003, 10001 with 2 in use, and 10001 stamped as changed. A later Store would then write it as not in use.

With the new order, the stock case comes first: an id below FirstUserFieldID is taken out of use and the function returns. For a user definition the delete statement runs while the list is still untouched, so in the example all three stay in use. When the statement succeeds, Delete lowers the number in use itself for a definition that is in use, and the result is 10002, 10003 with 2 in use, the same as now. The second lookup disappears because nothing moves before the removal. The dialog code that calls it with DeleteInDB false gets what it gets today.

The cost is modest. During a load the former and the new definitions exist side by side, which hardly matters for lists of this size. Restoring has to append to the list inside a destructor, so running out of memory at that moment would end the program; I accept that. One point still has to be checked: if a concrete list overrides Clear to reset state of its own, that state does not return with the definitions.

Tests should pin down the failures and the unchanged successes. A truncated stream should raise EReadError and leave ids, order, GetEnabledID and EnabledCount as they were, and so should a load statement that fails while its rows are read. A Store whose last definition fails should leave every formerly modified definition modified, and a repeated Store should write them all. A failing row delete should leave the definition in use at its position, while a successful one gives today's order and count.

@@ -11,6 +11,9 @@
 #include <QIODevice>
 #include <algorithm>
 #include <QStringList>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/db/DB.h"
 #include "foundation/db/StatementCloser.h"
@@ -22,6 +25,80 @@
 constexpr int32_t FirstUserFieldID = 10000;
 // The smallest stream form of a definition: id, enabled, two empty strings, kind, flags, time.
 constexpr qint64 MinFieldStreamSize = 4 + 1 + 4 + 1 + 4 + 1 + 1 + 8;
+
+// Sets the definitions of a list aside while it is loaded anew, and leaves it empty for the load.
+// Unless Drop is called, they return in their old order and with the old number in use, in place
+// of whatever was read by then.
+class TFormerFields
+{
+public:
+  explicit TFormerFields(TBaseFieldList& List) : FList(List), FEnabled(List.FEnabledCount)
+  {
+    FFields.reserve(static_cast<size_t>(List.Count()));
+    for (int I = List.Count() - 1; I >= 0; --I)
+      FFields.push_back(List.Extract(I));
+    List.Clear();
+  }
+  ~TFormerFields()
+  {
+    if (FDropped)
+      return;
+    FList.Clear();
+    // They were taken from the back, so the last one taken is the first of the list.
+    for (auto Field = FFields.rbegin(); Field != FFields.rend(); ++Field)
+      FList.Add(std::move(*Field));
+    FList.FEnabledCount = FEnabled;
+  }
+  TFormerFields(const TFormerFields&) = delete;
+  TFormerFields& operator=(const TFormerFields&) = delete;
+
+  // The load is complete: frees the former definitions.
+  void Drop()
+  {
+    FFields.clear();
+    FDropped = true;
+  }
+
+private:
+  TBaseFieldList& FList;
+  int FEnabled;
+  std::vector<std::unique_ptr<TBaseField>> FFields;
+  bool FDropped = false;
+};
+
+// Remembers the change flags of a list's definitions while they are stored: each definition
+// clears its own once its statement has run, which is before the commit. Unless Drop is called,
+// the flags are set back, so that the next Store writes the same definitions again.
+class TChangeFlags
+{
+public:
+  explicit TChangeFlags(const TBaseFieldList& List) : FList(List)
+  {
+    FFlags.reserve(static_cast<size_t>(List.Count()));
+    for (int I = 0; I < List.Count(); ++I)
+      FFlags.emplace_back(List.Get(I)->FModified, List.Get(I)->FUserDataModified);
+  }
+  ~TChangeFlags()
+  {
+    if (FDropped)
+      return;
+    for (int I = 0; I < FList.Count(); ++I)
+    {
+      FList.Get(I)->FModified = FFlags[I].first;
+      FList.Get(I)->FUserDataModified = FFlags[I].second;
+    }
+  }
+  TChangeFlags(const TChangeFlags&) = delete;
+  TChangeFlags& operator=(const TChangeFlags&) = delete;
+
+  // Everything is stored: the cleared flags are right.
+  void Drop() { FDropped = true; }
+
+private:
+  const TBaseFieldList& FList;
+  std::vector<std::pair<bool, bool>> FFlags;
+  bool FDropped = false;
+};
 }
 
 TBaseFieldList::TBaseFieldList(TDB& DB) : FDB(DB) {}
@@ -181,18 +258,17 @@
 {
   if (!TBaseField::EditingAllowed())
     return;
-  int Index = IndexOfField(idField);
+  const int Index = IndexOfField(idField);
   if (Index < 0)
     return;
-  if (Get(Index)->GetEnabled())
-  {
-    TakeOutOfUse(Index);
-    // TakeOutOfUse has moved the definition, so the old index may now belong to another.
-    Index = IndexOfField(idField);
-  }
   // Stock definitions are only taken out of use; their rows and list entries remain.
   if (idField < FirstUserFieldID)
-    return;
+  {
+    TakeOutOfUse(Index);
+    return;
+  }
+  // The row goes first: if that fails, the definition is still in its place and in use as before.
+  // Delete lowers the number in use itself.
   if (DeleteInDB)
     FDB.ExecWriteSQL(1, QStringLiteral("delete from %1 where idField=:P0").arg(FDeleteTable), idField, InTransaction);
   Delete(Index);
@@ -218,7 +294,8 @@
 
 void TBaseFieldList::LoadFromSQL(TFbSQL& Statement)
 {
-  Clear();
+  // Any row can fail to arrive; the former definitions then come back.
+  TFormerFields Former(*this);
   for (; !Statement.Eof(); Statement.Next())
   {
     TBaseField* Field = AddNew();
@@ -240,15 +317,20 @@
     Notes->FModified = false;
     Move(Count() - 1, FEnabledCount++);
   }
+  Former.Drop();
 }
 
 void TBaseFieldList::Store(bool InTransaction)
 {
+  // Declared before the transaction, so that after an error the rollback comes first and the flags
+  // are set back then.
+  TChangeFlags Flags(*this);
   TWriteTransaction Transaction(FDB, InTransaction);
   for (int I = 0; I < Count(); ++I)
     if (FidNoteField == 0 || Get(I)->FidField != FidNoteField)
       Get(I)->Store(true);
   Transaction.Commit();
+  Flags.Drop();
 }
 
 void TBaseFieldList::StoreToStream(QIODevice& Stream)
@@ -265,13 +347,15 @@
 {
   const int32_t Enabled = LoadValueFromStream<int32_t>(Stream);
   const int32_t Number = LoadCountFromStream(Stream, MinFieldStreamSize);
-  // Checked before Clear, so an impossible count leaves the present list untouched.
+  // Checked first, so an impossible count does not even touch the present list.
   if (Enabled < 0 || Enabled > Number)
     throw EReadError(QStringLiteral("The number of field definitions in use does not fit the stream."));
-  Clear();
+  // The stream can still end within a definition; the former ones then come back.
+  TFormerFields Former(*this);
   for (int32_t I = 0; I < Number; ++I)
     AddNew()->LoadFromStream(Stream);
-  // Clear has set the count to zero, and it is taken from the stream rather than worked out from
-  // the definitions.
+  // The count is zero since the former definitions were set aside, and it is taken from the stream
+  // rather than worked out from the definitions.
   FEnabledCount = Enabled;
-}
+  Former.Drop();
+}
